The country menu lists "None" and the country slots, but does not show which one is currently in force. The selected country changes how numbers are dialled, and slots without a name also read "None", so a user can easily pick the wrong one. The menu should mark the current choice when it opens, including when no country is selected. Item texts, order and commands stay as they are.

ShowCountryMenu builds the pop-up from scratch on every call: an item "None" with the id CmdCountryFirst, then one item per slot with the id CmdCountryFirst + slot. Every item is appended with plain MF_STRING, so the menu offers a choice without telling the user what the present choice is. The gap is worst for unnamed slots, because they read "None" too. With two unnamed slots the menu holds three items with the same text, and nothing tells the active one from the others.

The current choice is already in Settings.COUNTRY_NO, which the dial string builder uses to select the slot, and choosing an item stores the slot number behind its id. The mark can therefore follow from comparing slot numbers. Comparing names would fail exactly where the mark helps most, on the items that all read "None". The menu service takes MF_CHECKED as an item flag in AppendMenuW, so I set the mark while each item is appended. Calling CheckMenuItem after the loop would also work, but setting the flag on append keeps the id, text and mark of an item together in one small function, which serves both the "None" item and the slots.

The edge case is a COUNTRY_NO that names no slot. The dial string builder treats a value outside 1 to 5 as no country, so the menu has to say the same. I map any value outside 1 to CountrySlotCount to 0, and 0 is the number of the first "None" item. That way exactly one item is marked whatever the settings hold. The value is cast to int before the range test, because the loop counts slots in int and the setting is probably an unsigned type. A huge unsigned value then becomes negative and falls out of range as well.

Take COUNTRY_NO 3 with COUNTRY_NAME[2] set to "Japan". Today the item CmdCountryFirst + 3 is appended with flags 0x0000, like all the others. With the change it gets 0x0008, and the others keep 0x0000 because MF_UNCHECKED is zero. With COUNTRY_NO 7, today's menu again shows no mark, while the new one marks the first item, CmdCountryFirst. If slot 2 is selected but unnamed, its item still reads "None" and carries the mark at its own position.

Both the contact window and the direct-dial menu open this menu, so both get the mark without any change on their side, and the chosen command still reaches `owner` as before. Since the menu is created and destroyed within the call, no old mark has to be cleared. A test should pin down that exactly one item is checked for COUNTRY_NO 0, for a named slot, for an unnamed slot and for an out-of-range value, and that texts and ids are the same as today.

@@ -72,6 +72,20 @@
     keybd_event(key, 0, KEYEVENTF_SILENT | flags, 0);
 }
 
+// The slot COUNTRY_NO selects, or 0 for no country. A value outside the slots counts as no country,
+// as it does when a number is dialled.
+int SelectedCountrySlot() {
+    const int slot = static_cast<int>(Settings.COUNTRY_NO);
+    return slot >= 1 && slot <= CountrySlotCount ? slot : 0;
+}
+
+// Appends the item of `slot` (0 is no country), with the check mark when it is the selected one. An
+// empty name reads "None".
+void AppendCountryItem(HMENU menu, int slot, const WCHAR* name, int selectedSlot) {
+    const UINT check = slot == selectedSlot ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu, MF_STRING | check, CmdCountryFirst + slot, name[0] != 0 ? name : u"None");
+}
+
 }  // namespace
 
 LONG PlaceCall(const WCHAR* number) {
@@ -96,13 +110,14 @@
     SetForegroundWindow(foreground);
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
-    AppendMenuW(menu, MF_STRING, CmdCountryFirst, u"None");
+    const int selectedSlot = SelectedCountrySlot();
+    AppendCountryItem(menu, 0, u"None", selectedSlot);
     // The command id carries the slot number. Slot 3 shows COUNTRY_NAME[2] and sends
     // CmdCountryFirst + 3, from which ChooseCountry stores 3; id CmdCountryFirst itself stores 0,
-    // no country. An unnamed slot reads "None" but keeps its own number.
+    // no country. An unnamed slot reads "None" but keeps its own number, and the check mark goes by
+    // that number, so it tells the items that read "None" apart.
     for (int slot = 1; slot <= CountrySlotCount; ++slot) {
-        const WCHAR* name = Settings.COUNTRY_NAME[slot - 1];
-        AppendMenuW(menu, MF_STRING, CmdCountryFirst + slot, name[0] != 0 ? name : u"None");
+        AppendCountryItem(menu, slot, Settings.COUNTRY_NAME[slot - 1], selectedSlot);
     }
     // No return-command flag is given, so the choice reaches `owner` as WM_COMMAND. The menu is
     // centred on the middle of the screen.
